FrameListView::caretToLine has no test of its own, so a caret that lands on the wrong line, or a selection that stays behind, would go unnoticed. Cover it for a first line, a middle line and an empty last line, starting from a highlighted line.

FrameListView declares caretToLine beside lineAtCaret, and its contract is to put the caret at the start of a line, as a click there puts it. The slots here exercise lineAtCaret and unhighlight, but none is about caretToLine. The lineAtCaret test ends by comparing view.lineAtCaret() with the expected line, which pins reading the caret's line and says nothing about moving the caret there. If caretToLine were off by one line break, this test program would still pass.

I want a slot of its own rather than more rows for lineAtCaret. Those rows answer which line holds a given position, while this one asks which position a given line leads to, and it also has to look at the selection. Three lines are enough: "^1ab/1", "^2cde/2" and "/3" give the text "ab\ncde\n\n", so the lines start at 0, 3 and 7. The empty last line matters because its start is also the position of its own break, one short of the end of the text.

Each move should start from view.highlight(1), which selects the second line with its break, positions 3 up to 7. For line 1 SelStart() is already 3 before the call, so only SelLength() going from 4 to 0 shows that caretToLine did anything. For line 2 the caret has to reach 7, where that selection ends, and again nothing may stay selected. For line 0 it has to go back to 0. Asking lineAtCaret() afterwards ties the two functions together, so they must agree on the line.

The header does not say what caretToLine does to the highlighted delay, so I leave that out instead of fixing a behaviour nobody has promised. An empty selection does follow from the comparison with a click, since a plain click leaves nothing selected. The program itself needs no change.

@@ -87,6 +87,7 @@
     void staysInStep();
     void lineAtCaret_data();
     void lineAtCaret();
+    void caretToLinePutsTheCaretAtTheLinesStart();
     void unhighlightPutsTheCaretAtTheStart();
     void aBatchShowsItsAppendsInOneEdit();
     void theListsOutliveTheirView();
@@ -221,6 +222,24 @@
     QCOMPARE(view.lineAtCaret(), line);
 }
 
+void FrameListViewTest::caretToLinePutsTheCaretAtTheLinesStart()
+{
+    FrameListView view(&names_, &delays_);
+    for (const char* frame : {"^1ab/1", "^2cde/2", "/3"})  // the text "ab\ncde\n\n"
+        view.append(Frame(frame));
+    const QList<int> starts{0, 3, 7};
+    for (int line = 0; line < 3; ++line) {
+        // Each move starts from a selected line, so that a selection left behind shows, also on
+        // the selected line itself.
+        view.highlight(1);
+        QCOMPARE(names_.SelLength(), 4);  // "cde" with its break
+        view.caretToLine(line);
+        QCOMPARE(names_.SelStart(), starts[line]);
+        QCOMPARE(names_.SelLength(), 0);
+        QCOMPARE(view.lineAtCaret(), line);
+    }
+}
+
 void FrameListViewTest::unhighlightPutsTheCaretAtTheStart()
 {
     FrameListView view(&names_, &delays_);
